When a screenshot run goes wrong, its log gives little help. The wait for the analysis can last two minutes in silence, and it ends the same way whether the analysis finished or ran out of time. Files left without a result, the file picked for the pictures and a missing quick-info picture go unmentioned, and a failed write gives no reason. The log should report the progress and outcome of the wait and cover those other points too, so that a poor picture can be explained from it. The pictures, their order, the time limit and the exit code must stay as they are.

The weak spot is the wait in runScreenshotMode. The loop ends either because the worker is done or because the 120000 ms deadline has expired, and the code after it treats both cases alike: it settles for 300 ms and carries on. The comment says that the pictures are still taken after a timeout, which is sensible, but nothing records that a timeout happened. Someone who finds a half-empty general.png cannot tell a slow analysis from a drawing fault.

The information is already at hand. WindowWorker has countProcessed and countToProcess beside processingIsDone, so I can report the counts without touching another class. I move the wait into a helper, waitForAnalysis, because the reporting would otherwise bury the loop in the middle of a long function. The done test is kept exactly: processingIsDone must be true and countToProcess must be above zero. It becomes a small lambda, since I need it again after the loop to tell the two endings apart.

Testing the condition again is better than asking whether the deadline has expired. The worker may finish during the last screenshotSettle(50), just as the deadline passes. In that case both are true, and the honest message is that the analysis finished. If I looked at the deadline, the log would claim a timeout for a complete list.

For the silence during the wait, I log the counts every 10 s. The check sits at the top of the loop body, before the settle, so it runs only when the loop condition has just found the worker unfinished and the deadline still open. A progress line therefore does not normally repeat what the closing line is about to say. An ordinary short run gets no progress lines at all, which keeps its log compact.

Take three files that finish after about two seconds. Today the wait logs nothing. With the new lines it logs something like "Analysis finished after 2010 ms: 3 of 3 files processed". If one of the three hangs, today's log is just as silent after 120 s. The new log has progress lines such as "Waiting for the analysis: 2 of 3 files processed", and then "Analysis not finished after 120030 ms, taking the pictures anyway: 2 of 3 files processed". A run whose files never reach the list ends with "0 of 0 files processed", which points at the input and not at a slow reader.

The counts alone do not say which file is the trouble, and a failed file probably counts as processed too, because the worker counts an item for every result message. So after the 300 ms settle, when late queued results have had a chance to arrive, I go through the view's filelist and log each item whose data is null. DataCacher::failureOfFile supplies what stopped the reader, and it is empty when there is no such explanation. The line then reads either "No result for /tmp/a.mkv" or the same with the reason after a colon. I use the full list and not the arranged one, because a filter may hide precisely the file that failed.

The choice of the row deserves a line as well, since the General and Extended pictures depend on it. Just before selectRow, I log the row, its score and the file name. A negative best means that no row was scored, and then the code falls back on the row already held in chosen. That case gets its own message with the number of listed files, and it does not call itemAt, which matters when the list is empty and there is no item to dereference. The selection itself does not change.

In saveScreenshot, QPixmap::save returns only a bool, so the failure line can name the path and nothing more. I switch to QImageWriter, which picks the format from the file suffix, as save does when it is given no format, and which offers errorString. If the folder is read-only, today's line is "Failed to write /out/general.png", while the new one adds the writer's text after a colon. A widget without any area gives a null image, and the writer refuses that as well, so the function still returns false. The reason is only as precise as Qt makes it, and some errors may come out as a general text. I leave the "Wrote %1" line alone, because a script may look for it.

The quick-info part can pass without a picture in two ways. Either view->currentFile() gives no item, so the whole block is skipped, or doQuickInfoWindow returns an empty list, so the loop body does not run. In both cases quickinfo.png is missing without a word. I add a line for each, and the second names the file that was asked for.

I considered setting ok to false for those two cases, since a missing picture arguably is a failure. That would change the exit code that main returns from this function, and a run that passes today could start to fail. This work is about diagnostics, so the result stays as it is, and the comment above runScreenshotMode now says that such a picture is logged and does not affect the result.

Some file names contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. Where a path and a reason appear together, I pass both to one arg call. In the line about the chosen row, the numbers go in first and the file name last. The counts text holds only digits and words, so chaining is safe there.

A test can use LogCapture. Saving a small widget into a folder that does not exist should return false and log a line containing "Failed to write" and the path, with some text after the colon. Saving into a temporary folder should return true and still log "Wrote" with the path. A full run over one readable file should log "Analysis finished after" and a "Showing row 0" line that ends in the file's path. The timeout branch would take two minutes to reach, so I would check it by reading and not by a test.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QThread>
 #include <QTimer>
 
@@ -35,16 +37,67 @@
 bool saveScreenshot(QWidget* widget, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
-    if (!widget->grab().save(path)) {
-        logLine(QStringLiteral("Failed to write %1").arg(path));
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        logLine(QStringLiteral("Failed to write %1: %2").arg(path, writer.errorString()));
         return false;
     }
     logLine(QStringLiteral("Wrote %1").arg(path));
     return true;
 }
 
+namespace {
+
+// Waits up to 120 s for the worker to finish. The count test keeps a worker that has not
+// started yet from counting as done. Logs the counts every 10 s, and how the wait ended.
+void waitForAnalysis(const MainWindowController* window)
+{
+    const auto isDone = [window] {
+        return window->worker()->processingIsDone() && window->worker()->countToProcess() > 0;
+    };
+    const auto counts = [window] {
+        return QStringLiteral("%1 of %2 files processed")
+            .arg(window->worker()->countProcessed())
+            .arg(window->worker()->countToProcess());
+    };
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = 10000;
+    QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired() && !isDone()) {
+        if (waited.elapsed() >= nextReport) {
+            logLine(QStringLiteral("Waiting for the analysis: %1").arg(counts()));
+            nextReport += 10000;
+        }
+        screenshotSettle(50);
+    }
+    // Asked again: the worker may have finished just as the deadline passed.
+    const QString outcome =
+        isDone() ? QStringLiteral("Analysis finished after %1 ms: %2")
+                 : QStringLiteral("Analysis not finished after %1 ms, taking the pictures anyway: %2");
+    logLine(outcome.arg(waited.elapsed()).arg(counts()));
+}
+
+// Logs each listed file that has no result, with what stopped its reader when that is known.
+void logFilesWithoutResult(const MainView* view)
+{
+    const DataCacher* cacher = view->cacher();
+    for (const FilelistItemPtr& item : view->filelist()) {
+        if (item->data())
+            continue;
+        const QString reason = cacher ? cacher->failureOfFile(item->filename()) : QString();
+        if (reason.isEmpty())
+            logLine(QStringLiteral("No result for %1").arg(item->filename()));
+        else
+            logLine(QStringLiteral("No result for %1: %2").arg(item->filename(), reason));
+    }
+}
+
+} // namespace
+
 // Returns 0 when every picture was written. It returns 1 when the folder cannot be made or any
-// picture failed.
+// picture failed. A quick-info picture with nothing to show is logged and does not affect the
+// result.
 int runScreenshotMode(const QString& folder, const QStringList& paths)
 {
     QDir dir(folder);
@@ -60,13 +113,10 @@
     window->resize(1200, 760);
     window->processUrls(urls);
 
-    // Waits up to 120 s for the worker to finish. The count test keeps a worker that has not
-    // started yet from counting as done. After a timeout the pictures are still taken.
-    QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired() &&
-           !(window->worker()->processingIsDone() && window->worker()->countToProcess() > 0))
-        screenshotSettle(50);
+    // After a timeout the pictures are still taken.
+    waitForAnalysis(window);
     screenshotSettle(300);
+    logFilesWithoutResult(window->myView());
 
     // A film (with a sound track, with a cover) shows the most.
     MainView* view = window->myView();
@@ -86,6 +136,16 @@
             chosen = row;
         }
     }
+    // A negative best: no row was scored.
+    if (best < 0)
+        logLine(QStringLiteral("None of the %1 listed files has general info; falling back to row %2")
+                    .arg(view->arrangedModel()->rowCount())
+                    .arg(chosen));
+    else
+        logLine(QStringLiteral("Showing row %1 (score %2): %3")
+                    .arg(chosen)
+                    .arg(best)
+                    .arg(view->arrangedModel()->itemAt(chosen)->filename()));
     view->selectRow(chosen);
     screenshotSettle(300);
 
@@ -106,10 +166,15 @@
         const QList<QuickInfoWindow*> quick =
             app.doQuickInfoWindow({QUrl::fromLocalFile(item->filename())});
         screenshotSettle(300);
+        if (quick.isEmpty())
+            logLine(QStringLiteral("No quickinfo.png: no quick-info window opened for %1")
+                        .arg(item->filename()));
         for (QuickInfoWindow* info : quick) {
             ok &= saveScreenshot(info, dir, QStringLiteral("quickinfo.png"));
             info->close();
         }
+    } else {
+        logLine(QStringLiteral("No quickinfo.png: no file is selected"));
     }
     ok &= saveViewsScreenshots(window, dir);
     window->close();
